The collision tests mostly sample the middle of each range, so a limit that slips by one could go unnoticed. The drop check is content once each band has been met. Holes in monster art are pinned for few columns and rows, and shield absorption for few places. Extend the checks to every drop number from 0 to 199, the art rows, the art columns, the corners of the monster and gun zones, the top shield row, hit counts around multiples of ten, a full shield and life worn down to game over, weapon pickups into slots 1 to 4, and a pickup just entering the catch zone. Game behaviour stays as it is.

The collision rules are mostly made of limits: a band of numbers that decides a drop, an open rectangle around a monster, a character of art that decides whether a shot is stopped. Such rules usually break by one at an edge. Several of the present tests can pass without visiting those edges, so I want them to go there deliberately.

The clearest case is the drop table. The loop runs seeds 1 to 800, and seen records band->from, so the final check of 8 only proves that each band was met once. The "T" band covers 141 to 145. If the seeds gave 142 and 143 but never 141 or 145, the test would still be satisfied, and a game that started the band at 142 would pass. Eight hundred seeds over 200 numbers average four visits each, but nothing in the test says that each number was really visited.

I therefore record n itself and ask for 200 distinct values. The 800 seeds stay, so no sample is lost, and the loop goes on past them while some number is still missing. It stops at seed 100000 in any case. If a number were still missing there, the size check would fail visibly instead of the test hanging. With every n visited, both ends of each band in the table are checked by the expectations already in the loop body.

An alternative is to look up one seed per number and drop the fixed range. That would be a little faster, but it would replace several samples per number by one, and I prefer to keep what is checked today. Listing hand-picked seeds would be worse, because they would be magic numbers that nobody could review.

For the number of hits, the present cases are 0, 10, 25, -5 and 99. The value 10 stands on one side of a step, but 9 is not there, nor are 19 and 20. With 10 taken per hit and death below zero, 9 falls to -1 and needs one hit, 19 goes to 9 and then -1 and needs two, and 20 goes through 10 and 0 to -10 and needs three. I add these three cases.

In the same loop I also check the state after each hit. Today the score is compared only at the end, so points granted at the wrong moment could cancel out. For hp 20 the expected sequence is hp 10 with score 5, hp 0 with score 10, then hp -10 with score 15 + 40 = 55 and an empty list. The test holds its own shared pointer to the monster, so reading hp after the removal is safe.

The last-row test fires at y 12.99 at a monster whose top is at 5, and expects the hole in ls[7]. I generalise it to the eight rows, with the shot at 0.5 and at 0.99 into each row. Row 7 with 0.99 keeps the present case. The new form also compares all the other rows with the solid art, so a hole that lands one row off is reported in two places: the row that should be open and the row that should not.

Columns need more care, because the character that decides the hit is not the one that is removed. A shot at dx 0.5 asks character 3, counted from 1, and holes character 4. I write this as dx = k - 2.5 for k from 1 to 6. Each k gets two arts. In the first, only character k is clear, and the shot must pass with hp still 50. In the second, only characters k and k + 1 are solid, and the shot must hit and clear character k + 1.

For k = 3 the first row is "##", a clear cell, then "#####", and the shot survives. The second row is solid only in characters 3 and 4, and afterwards only character 3 is left. A completely solid row could not show which character was asked, and a row solid only in character k could not show where the hole went. That is why the second art has exactly two solid characters. The monster stands on a whole column, so the fractions come from the shot alone.

The corners of the monster's zone get a short test of their own, at dx -3.9 and 3.9 combined with dy 0.01 and 7.99. It checks hp, score and that the shot is gone, and leaves the shape of the hole to the other tests. The gun's zone has the same weakness: its two hitting cases are opposite corners, px - 0.9 at 34.1 and px + 9.9 at 36. Adding the other two corners shows that the horizontal and vertical limits are independent.

For the shield I fire one shot at each of characters 4 to 12 of its top row, at x = px + ch - 3.5. Character 6 then lies at px + 2.5, which is where the neighbouring zone test fires too. The expectation is read from txt[30], so a star must cost 10 shield and set shake to 4, while the gap must leave the shot flying. Since reading the art alone would also accept an empty row, I count the stopped shots and require eight. I do not go into the outer characters, because they depend on the lower shield rows, and that is a separate question.

The life test beside the new sequence starts from chosen values of life, so the handover from shield to life over a whole game is not exercised there. Twenty equal shots at px + 2.5, 34.5 do that. Shot 10 brings the shield to 0 with life still 100, shot 11 brings life to 90, and shot 20 brings life to 0. Asserting gameover == 0 before each shot and 1 after the loop also shows that the game does not end early. I use an ASSERT there, because the later shots mean little once the game is over.

Weapon pickups fill the first empty slot. I check A, R and X against slots 1 to 4, once with everything after that slot empty and once with that slot as the only gap. For slot 2 and "X" these are "AA___" to "AAX__" and "RR_RR" to "RRXRR". The first form catches a pickup that fills the last empty slot or all of them, and the second catches a search that gives up too soon. A full "ARXAR" must stay as it is for all three letters, and the 100 points are still due.

Finally, the test of pickups outside the zone uses y 33.0 as its upper limit but has no partner just inside. I add a "P" at 33.01, which must be caught, raise ammo from 10 to 110 and score 100. The expectations rest on the rules that the existing cases already state, and the game's own code is untouched. What remains to confirm is a full run of the suite, above all that the seed loop meets all 200 numbers well before its limit, which the even spread of the generator makes very likely.

@@ -25,7 +25,8 @@
         int hp;
         int hits;
     };
-    for (Case c : {Case{0, 1}, Case{10, 2}, Case{25, 3}, Case{-5, 1}, Case{99, 10}}) {
+    for (Case c : {Case{0, 1}, Case{9, 1}, Case{10, 2}, Case{19, 2}, Case{20, 3}, Case{25, 3},
+                   Case{-5, 1}, Case{99, 10}}) {
         SCOPED_TRACE("hp " + std::to_string(c.hp));
         mons.clear();
         score = 0;
@@ -36,6 +37,9 @@
             impact(*t, HIT_MONS);
             EXPECT_FALSE(alive(t));
             ++hits;
+            EXPECT_EQ(m->hp, c.hp - 10 * hits);
+            EXPECT_EQ(mons.empty(), hits == c.hits);
+            EXPECT_EQ(score, 5 * hits + (mons.empty() ? 40 : 0));
         }
         EXPECT_EQ(hits, c.hits);
         EXPECT_EQ(score, 5 * c.hits + 40);  // 5 a hit and the monster's ag for the kill
@@ -82,12 +86,67 @@
     }
 }
 
-TEST_F(Impact, HitInTheLastArtRow) {
-    auto m = monat(30, 5, kSolid, 50);
-    auto t = shotat(30.5f, 12.99f, -0.5f);
-    impact(*t, HIT_MONS);
-    EXPECT_EQ(m->ls[7], "###" + kClear + "####");
-    EXPECT_EQ(m->hp, 40);
+TEST_F(Impact, HitInEachArtRowHolesThatRowAlone) {
+    for (int row = 0; row < 8; ++row) {
+        for (float into : {0.5f, 0.99f}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " + " + std::to_string(into));
+            mons.clear();
+            auto m = monat(30, 5, kSolid, 50);
+            auto t = shotat(30.5f, 5 + row + into, -0.5f);
+            impact(*t, HIT_MONS);
+            EXPECT_FALSE(alive(t));
+            EXPECT_EQ(m->hp, 40);
+            for (int r = 0; r < 8; ++r)
+                EXPECT_EQ(m->ls[r], r == row ? "###" + kClear + "####" : kSolid) << "row " << r;
+        }
+    }
+}
+
+// A shot at dx = k - 2.5 from the monster asks character k of the row, counted from 1, whether
+// it is solid, and a hit then clears character k + 1.
+TEST_F(Impact, EachColumnAsksTheCharacterLeftOfItsHole) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("character " + std::to_string(k));
+        // Only character k is clear: the shot passes.
+        std::string gap(8, '#');
+        gap[k - 1] = '\xAF';
+        mons.clear();
+        auto m = monat(30, 5, gap, 50);
+        auto t = shotat(30 + k - 2.5f, 7.5f, -0.5f);
+        impact(*t, HIT_MONS);
+        EXPECT_TRUE(alive(t));
+        EXPECT_EQ(m->hp, 50);
+        EXPECT_EQ(m->ls[2], gap);
+
+        // Only characters k and k + 1 are solid: the shot hits and clears the second.
+        std::string two(8, '\xAF');
+        two[k - 1] = '#';
+        std::string holed = two;
+        two[k] = '#';
+        mons.clear();
+        m = monat(30, 5, two, 50);
+        t = shotat(30 + k - 2.5f, 7.5f, -0.5f);
+        impact(*t, HIT_MONS);
+        EXPECT_FALSE(alive(t));
+        EXPECT_EQ(m->hp, 40);
+        EXPECT_EQ(m->ls[2], holed);
+    }
+}
+
+TEST_F(Impact, MonsterZoneReachesIntoItsFourCorners) {
+    for (float dx : {-3.9f, 3.9f}) {
+        for (float dy : {0.01f, 7.99f}) {
+            SCOPED_TRACE("dx " + std::to_string(dx) + " dy " + std::to_string(dy));
+            mons.clear();
+            score = 0;
+            auto m = monat(30, 5, kSolid, 50);
+            auto t = shotat(30 + dx, 5 + dy, -0.5f);
+            impact(*t, HIT_MONS);
+            EXPECT_FALSE(alive(t));
+            EXPECT_EQ(m->hp, 40);
+            EXPECT_EQ(score, 5);
+        }
+    }
 }
 
 TEST_F(Impact, ShotOverlappingTwoMonstersHitsBoth) {
@@ -130,7 +189,8 @@
 }
 
 // The drop is chosen by n = trunc(U(0, 200)), drawn after the hit's flash (three draws) and
-// six sparks (twelve): the test predicts n from the generator and checks the table.
+// six sparks (twelve): the test predicts n from the generator and checks the table for every n
+// from 0 to 199, so that both ends of each band are met.
 TEST_F(Impact, DyingMonsterDropsByTheTable) {
     struct Band {
         int from, to;
@@ -140,8 +200,8 @@
     const Band bands[] = {{196, 199, "X", 1},   {191, 195, "A", 1},  {181, 190, "R", 2},
                           {171, 180, "S", 108}, {151, 170, "P", 4},  {146, 150, "H", 5},
                           {141, 145, "T", 6},   {0, 140, nullptr, 0}};
-    std::set<int> seen;
-    for (int seed = 1; seed <= 800; ++seed) {
+    std::set<int> seen;  // the values of n met so far
+    for (int seed = 1; seed <= 800 || (seen.size() < 200 && seed <= 100000); ++seed) {
         kit::seed_random(seed);
         for (int i = 0; i < 15; ++i) kit::random_real(0, 1);
         int n = static_cast<int>(kit::random_real(0, 200));
@@ -149,7 +209,7 @@
         for (const Band& b : bands)
             if (n >= b.from && n <= b.to) band = &b;
         ASSERT_NE(band, nullptr);
-        seen.insert(band->from);
+        seen.insert(n);
 
         ticles.clear();
         mons.clear();
@@ -176,7 +236,7 @@
         EXPECT_EQ(d.al, 0.0f);
         EXPECT_EQ(d.dmg, 10);
     }
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 200u);
 }
 
 TEST_F(Impact, KillingTheLastMonsterStartsTheNextWaveNextFrame) {
@@ -253,6 +313,27 @@
     }
 }
 
+// Characters 4 to 12 of the top shield row, counted from 1: a star stops the shot, the gap
+// between them lets it through.
+TEST_F(Impact, EachStarOfTheTopShieldRowStopsAShot) {
+    int stopped = 0;
+    for (int ch = 4; ch <= 12; ++ch) {
+        SCOPED_TRACE("character " + std::to_string(ch));
+        bool star = txt[30][ch - 1] == '*';
+        ticles.clear();
+        shield = 100;
+        shake = 0;
+        auto t = shotat(px + ch - 3.5f, 34.5f, 0.3f);
+        impact(*t, HIT_GUN);
+        EXPECT_EQ(alive(t), !star);
+        EXPECT_EQ(shield, star ? 90 : 100);
+        EXPECT_EQ(shake, star ? 4 : 0);
+        EXPECT_EQ(life, 100);
+        if (!alive(t)) ++stopped;
+    }
+    EXPECT_EQ(stopped, 8);
+}
+
 // The shield's four rows are repainted, each followed by one piece of debris that draws its
 // sideways speed v and then its rising speed; v picks the character. The generator is followed
 // through the repaint (three colour draws per painted character) to know each v exactly.
@@ -334,7 +415,8 @@
         bool hit;
     };
     for (Case c :
-         {Case{px - 0.9f, 34.1f, true}, Case{px + 9.9f, 36.0f, true}, Case{px - 1.0f, 35.0f, false},
+         {Case{px - 0.9f, 34.1f, true}, Case{px + 9.9f, 34.1f, true}, Case{px - 0.9f, 36.0f, true},
+          Case{px + 9.9f, 36.0f, true}, Case{px - 1.0f, 35.0f, false},
           Case{px + 10.0f, 35.0f, false}, Case{px + 4.0f, 34.0f, false}}) {
         SCOPED_TRACE("x " + std::to_string(c.x) + " y " + std::to_string(c.y));
         life = 100;
@@ -355,6 +437,20 @@
         EXPECT_EQ(life, start - 10);
         EXPECT_EQ(gameover, over);
     }
+}
+
+// Ten shots use up a full shield, ten more a full life; the last one ends the game.
+TEST_F(Impact, FullShieldAndLifeTakeTwentyShots) {
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("shot " + std::to_string(n));
+        ASSERT_EQ(gameover, 0);
+        auto t = shotat(px + 2.5f, 34.5f, 0.3f);
+        impact(*t, HIT_GUN);
+        EXPECT_FALSE(alive(t));
+        EXPECT_EQ(shield, n <= 10 ? 100 - 10 * n : 0);
+        EXPECT_EQ(life, n <= 10 ? 100 : 200 - 10 * n);
+    }
+    EXPECT_EQ(gameover, 1);
 }
 
 TEST_F(Impact, LifeHitsEmptySlotsZeroToThreeButNeverSlotFour) {
@@ -473,6 +569,34 @@
     }
 }
 
+TEST_F(Impact, WeaponPickupTakesTheFirstEmptySlot) {
+    // The slots after a gun holding before has caught letter.
+    auto caughtinto = [&](const std::string& before, char letter) {
+        setslots(before);
+        score = 0;
+        auto t = pickupat(px + 4.0f, 33.2f, std::string(1, letter));
+        impact(*t, CATCH_PICKUP);
+        EXPECT_FALSE(alive(t));
+        EXPECT_EQ(score, 100);
+        return slotstext();
+    };
+    for (char letter : {'A', 'R', 'X'}) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(std::string(1, letter) + " into slot " + std::to_string(slot));
+            // Every slot from this one on is empty, then this one alone.
+            std::string rest = std::string(slot, 'A') + std::string(5 - slot, '_');
+            std::string gap(5, 'R');
+            gap[slot] = '_';
+            for (const std::string& before : {rest, gap}) {
+                std::string after = before;
+                after[slot] = letter;
+                EXPECT_EQ(caughtinto(before, letter), after);
+            }
+        }
+        EXPECT_EQ(caughtinto("ARXAR", letter), "ARXAR") << letter << " into full slots";
+    }
+}
+
 TEST_F(Impact, PickupOutsideTheShieldZoneFallsOn) {
     for (auto [x, y] :
          {std::pair{px + 4.0f, 33.0f}, std::pair{px - 3.0f, 35.0f}, std::pair{px + 12.0f, 35.0f}}) {
@@ -482,6 +606,12 @@
         EXPECT_EQ(ammo, 10);
         EXPECT_EQ(score, 0);
     }
+    // Just below row 33 it is in the zone and caught.
+    auto t = pickupat(px + 4.0f, 33.01f, "P");
+    impact(*t, CATCH_PICKUP);
+    EXPECT_FALSE(alive(t));
+    EXPECT_EQ(ammo, 110);
+    EXPECT_EQ(score, 100);
 }
 
 }  // namespace
